The deque model check proves that every pushed item is taken exactly once, but not that the right item comes out. A pop that returned an older item than the newest would pass, and so would a deque whose steals always return nothing, because the owner drains the rest.

Please make the scenarios verify the documented order for the owner and for each thief, and verify that uncontended operations succeed. Also cover slots reused without growth and pops of an empty deque. Growth should be bounded from above as well as below, and inconsistent scenario definitions should not compile.

The deque promises two things about order: the owner gets the newest item and a thief gets the oldest. The present scenarios check neither. `after` adds up `Taken` over the threads and asserts that each item's count is 1, and `Record` checks that the payload holds 100 plus its index. Both checks depend only on which items were taken, not on when or by which kind of operation.

Take `PushPopSteal` with the script "ppop", and let the thief's steals find nothing. After two pushes, items 0 and 1 are in the deque, and the owner pops. Suppose a broken `Pop` returns item 0. `Record` sees a payload of 100 for index 0 and is satisfied. The owner later pops the other two items, every count is 1, and the scenario passes. With the owner's order tracked, the expected item at that first pop is index 1, so the assertion fails right there and Relacy prints the history that led to it.

The second weakness is that success is never required of a steal. In `PopStealRace`, a `Steal` that always returns null leaves item 0 to the owner. The count is 1 from thread 0 and 0 from thread 1, and the deque ends empty. The final loop in `thread` exists so that the counts work out whatever the thieves manage to take, so it also hides thieves that never take anything.

For the owner I keep a small stack, `Held`, with the indices it has pushed and not yet got back. A pop that returns an item must return the last entry of `Held`. A pop that returns nothing means that either the top had passed the bottom or a thief won the last item. In both cases every item the owner still counted has been stolen, so I clear the stack. If one of those items came out of a later pop, it would no longer match the stack, and the assertion would catch it.

Only the owner touches `Held`, apart from the pushes in `before`, which run before the threads. It can therefore be plain integers like `NumPushed`, with no `rl::var` and no extra atomic operations. That matters because each atomic operation is another point where the scheduler may switch threads. I considered asserting `GetSize` against the stack after every step, but that would add two atomic loads per step and enlarge the search, so I leave it out of the threads.

For a thief, the indices it receives must strictly increase. The deque holds items in push order from top to bottom. Once a thief has stolen the item at some position, only higher positions remain, and they hold items pushed later. This also holds when a pop and a push refill a position, because the new item has a higher index than the one it replaces. One local variable per thief, starting at -1, is enough.

I don't try to order the steals of two different thieves against each other. The order in which the two fibers reach `Record` isn't the order in which their compare-and-exchange operations took effect, so a shared sequence number would reject correct runs. A thief that skipped an older item can still be exposed by the owner: if the owner later pops the skipped item while the stolen one is on top of `Held`, the stack doesn't match.

A requirement that steals succeed can't go into the threads, because a steal may legitimately lose a race or find the deque empty. It can go into `after`, where no rival is left. There I push three items again, then steal, pop and steal, which must give payloads 0, 2 and 1 in that order. One more pop and one more steal must both return null. For the `Steal` that always fails, the first of these results is null instead of payload 0, so `PopStealRace` fails where it passes today.

Doing this at the end of each scenario, rather than once in a test without threads, has an advantage: it starts from whatever positions and buffer the interleaving left behind. With a small first buffer, the three pushes may themselves grow it. I therefore check the number of growths and the capacity first, and only then use the deque again.

`bMustGrow` only says that growth happened at least once. I replace it with a lower and an upper bound. For `GrowthDuringSteal`, the capacity is 2 and two items are in place. If both steals come early, the push at bottom 4 still finds two live items, so one growth is certain. If no steal comes in time, the buffer goes from 2 to 4 and then to 8, so two is the maximum. `GrowthTwoThieves` has the same bounds, and the three scenarios with capacity 4 and at most three items allow none. The final capacity must also equal the first one doubled once per retired buffer.

The upper bound is also what makes the new reuse scenario trustworthy. `SlotReuse` has a capacity of 1 and the script "popo". Every position maps to the same slot, and each push finds the deque empty, so the buffer must not grow. A thief that loaded top 0 can read the second item from that slot after the owner popped the first, and its compare-and-exchange must then fail. If the buffer grew here, the second push would use another slot and the scenario would miss its purpose.

`WrapTwoThieves` reaches the same hazard through steals. The buffer of two slots is full, so the owner's single push reuses slot 0 if a thief has already taken position 0, and grows otherwise, which gives bounds of 0 and 1. `EmptyPops` runs "opoop": the first pop always finds nothing and briefly lowers the bottom to -1 while a thief may be looking, and later pops follow an item that is already gone. The push at the end shows that the bottom was restored properly.

With more scenarios written as rows of numbers, a slip in a row becomes more likely. At present any script character other than 'p' counts as a pop, and a wrong item count only shows up when the scenario runs. Since `Script` is a template argument, I can check it at compile time: only 'p' and 'o' are allowed, the prefilled items plus the script's pushes must come to `NumItems`, and the growth bounds must be in order. The existing limits on items and threads move into the same function.

No existing check gets weaker. The exactly-once count, the payload check and the empty deque at the end stay, and a `MinGrowths` of 1 demands what `bMustGrow` demanded. The existing scenarios keep their scripts, their search bounds and their iteration counts. The new two-thread scenarios get a context bound of 2 and the one with three threads gets 1, in line with the existing calls. The run takes longer by three scenarios, each searched in both modes, which seems a fair price for testing the order that the deque promises.

@@ -1,7 +1,9 @@
 // Model check of the work-stealing deque: Relacy runs the deque's own code with its atomics replaced by Relacy's,
 // over interleavings and weak-memory outcomes of push, pop and steal with two and three threads. Every payload is
 // written without atomics before its push, so that a taker reading it without a happens-before edge is a data
-// race that Relacy reports. Each scenario checks that every pushed item was taken exactly once.
+// race that Relacy reports. Each scenario checks that every pushed item was taken exactly once, that the owner
+// popped its newest item each time, that each thief got its items from old to new, and that the deque still works
+// as documented once the threads are gone.
 
 // The library comes first: Relacy's header redefines new and delete as macros for everything after it.
 #include "qor_core/thread/qor_workstealing_deque.h"
@@ -85,8 +87,9 @@
 using CModelDeque = CQorWorkStealingDeque<SPayload*, SRelacyAtomics>;
 
 // A scenario: the deque's first capacity, the items pushed before the threads start, the owner's script
-// ('p' pushes the next item, 'o' pops) after which it pops until the deque is empty, and the steals of each
-// thief. A scenario whose pushes must outgrow the buffer however early the thieves steal checks that it grew.
+// ('p' pushes the next item, 'o' pops) after which it pops until the deque is empty, the steals of each thief,
+// and how often the buffer grows: at least MinGrowths times however early the thieves steal, at most MaxGrowths
+// times however late. With both at zero every push must find its slot in the first buffer.
 struct SScript
 {
     int NumThreads;
@@ -95,20 +98,42 @@
     int NumPrefilled;
     char Owner[ 8 ];
     int NumSteals;
-    bool bMustGrow;
+    int MinGrowths;
+    int MaxGrowths;
 };
 
 constexpr int MaxItems = 6;
 constexpr int MaxThreads = 3;
 
+// Whether the numbers of a scenario agree with each other: a step other than 'p' and 'o' is a typing error, and
+// the items pushed before the threads start and by the script must come to NumItems.
+constexpr bool IsWellFormed( const SScript& Script )
+{
+    int NumPushes = Script.NumPrefilled;
+    for ( const char* pStep = Script.Owner; *pStep; ++pStep )
+    {
+        if ( *pStep != 'p' && *pStep != 'o' )
+        {
+            return false;
+        }
+        NumPushes += *pStep == 'p' ? 1 : 0;
+    }
+    return NumPushes == Script.NumItems && Script.NumItems <= MaxItems && Script.NumThreads <= MaxThreads &&
+           Script.MinGrowths <= Script.MaxGrowths;
+}
+
 template <SScript Script>
 struct SScenario : rl::test_suite<SScenario<Script>, Script.NumThreads>
 {
-    static_assert( Script.NumItems <= MaxItems && Script.NumThreads <= MaxThreads );
+    static_assert( IsWellFormed( Script ), "The numbers of the scenario do not agree" );
 
     CModelDeque Deque{ Script.Capacity, &g_RelacyAllocator };
     SPayload Payloads[ MaxItems ];
     unsigned NumPushed = 0;
+    // The owner's own account: the indices of the items it pushed and has neither popped nor found stolen,
+    // oldest first. No thief touches it, so it needs no rl::var.
+    int Held[ MaxItems ] = {};
+    int NumHeld = 0;
     // Written by one thread each, read after all threads ended: rl::var makes Relacy check that too.
     rl::var<int> Taken[ MaxThreads ][ MaxItems ];
 
@@ -131,6 +156,8 @@
     {
         Payloads[ NumPushed ].Value( $ ) = 100 + NumPushed;
         Deque.Push( &Payloads[ NumPushed ] );
+        Held[ NumHeld ] = static_cast<int>( NumPushed );
+        ++NumHeld;
         ++NumPushed;
     }
     // Records what a pop or a steal gave, and reads the payload: a read that is not ordered after the write
@@ -145,13 +172,44 @@
         }
     }
 
+    // The owner's pop: it gives the newest item the owner still holds. When it gives nothing, thieves have taken
+    // all that the owner held, and none of it may come out of a later pop.
+    void PopNewest()
+    {
+        SPayload* pItem = Deque.Pop();
+        if ( pItem )
+        {
+            RL_ASSERT( NumHeld > 0 && pItem == &Payloads[ Held[ NumHeld - 1 ] ] );
+            --NumHeld;
+        }
+        else
+        {
+            NumHeld = 0;
+        }
+        Record( 0, pItem );
+    }
+    // A thief's steal: it gives the oldest item, and all that stays in the deque was pushed later. So the indices
+    // that one thief gets only rise.
+    void StealOldest( unsigned Thread, int& LastStolen )
+    {
+        SPayload* pItem = Deque.Steal();
+        if ( pItem )
+        {
+            const int Index = static_cast<int>( pItem - Payloads );
+            RL_ASSERT( Index > LastStolen );
+            LastStolen = Index;
+        }
+        Record( Thread, pItem );
+    }
+
     void thread( unsigned Thread )
     {
         if ( Thread != 0 )
         {
+            int LastStolen = -1;
             for ( int I = 0; I < Script.NumSteals; ++I )
             {
-                Record( Thread, Deque.Steal() );
+                StealOldest( Thread, LastStolen );
             }
             return;
         }
@@ -163,13 +221,13 @@
             }
             else
             {
-                Record( Thread, Deque.Pop() );
+                PopNewest();
             }
         }
         // The owner takes what the thieves left, so every item must end up taken exactly once.
         while ( !Deque.IsEmpty() )
         {
-            Record( Thread, Deque.Pop() );
+            PopNewest();
         }
     }
 
@@ -186,22 +244,56 @@
             RL_ASSERT( Count == 1 );
         }
         RL_ASSERT( Deque.IsEmpty() );
-        RL_ASSERT( !Script.bMustGrow || Deque.GetNumRetiredBuffers() >= 1 );
+        const int32 NumGrowths = Deque.GetNumRetiredBuffers();
+        RL_ASSERT( NumGrowths >= Script.MinGrowths && NumGrowths <= Script.MaxGrowths );
+        RL_ASSERT( Deque.GetCapacity() == ( Script.Capacity << NumGrowths ) );
+        CheckAtRest();
+    }
+
+    // Uses the deque once more, at the positions and with the buffer that the threads left. With no rival, a pop
+    // or a steal must succeed while there is an item. The threads cannot check that: the owner takes what the
+    // thieves leave, so steals that always gave nothing would go unnoticed there.
+    void CheckAtRest()
+    {
+        for ( int I = 0; I < 3; ++I )
+        {
+            Deque.Push( &Payloads[ I ] );
+        }
+        RL_ASSERT( Deque.GetSize() == 3 );
+        SPayload* pOldest = Deque.Steal();
+        SPayload* pNewest = Deque.Pop();
+        SPayload* pLast = Deque.Steal();
+        RL_ASSERT( pOldest == &Payloads[ 0 ] );
+        RL_ASSERT( pNewest == &Payloads[ 2 ] );
+        RL_ASSERT( pLast == &Payloads[ 1 ] );
+        SPayload* pPopped = Deque.Pop();
+        SPayload* pStolen = Deque.Steal();
+        RL_ASSERT( !pPopped && !pStolen );
+        RL_ASSERT( Deque.IsEmpty() );
     }
 };
 
 // One item, raced by the owner's pop and a thief's steal: exactly one of them gets it.
-constexpr SScript PopStealRace{ 2, 1, 4, 0, "po", 1, false };
+constexpr SScript PopStealRace{ 2, 1, 4, 0, "po", 1, 0, 0 };
 // Pushes and pops interleaved with two steals.
-constexpr SScript PushPopSteal{ 2, 3, 4, 0, "ppop", 2, false };
+constexpr SScript PushPopSteal{ 2, 3, 4, 0, "ppop", 2, 0, 0 };
+// Pops of an empty deque, each of which lowers the bottom for a moment while the thief may look at it. The push
+// at the end must find the bottom where it belongs.
+constexpr SScript EmptyPops{ 2, 2, 4, 0, "opoop", 2, 0, 0 };
+// One slot for every position: the second push overwrites the slot of the first item. A thief that loaded the
+// old top may read the second item from it, and its steal must then fail.
+constexpr SScript SlotReuse{ 2, 2, 1, 0, "popo", 2, 0, 0 };
 // Two thieves and the owner race for the same items.
-constexpr SScript TwoThieves{ 3, 3, 4, 0, "pppo", 2, false };
+constexpr SScript TwoThieves{ 3, 3, 4, 0, "pppo", 2, 0, 0 };
+// The buffer of two slots is full. Once one thief has stolen, the owner's push reuses the freed slot while the
+// other thief may still be about to read it; a push that sees no steal grows the buffer instead.
+constexpr SScript WrapTwoThieves{ 3, 3, 2, 2, "p", 1, 0, 1 };
 // The buffer of two slots is full before the threads start and the owner pushes three more while the thief
 // steals twice, so it grows at least once during the steals: a thief that loaded the old buffer still reads a
 // valid item from it, one that loaded the new buffer sees the copies, and nothing is taken twice.
-constexpr SScript GrowthDuringSteal{ 2, 5, 2, 2, "ppp", 2, true };
+constexpr SScript GrowthDuringSteal{ 2, 5, 2, 2, "ppp", 2, 1, 2 };
 // Growth with two thieves: one may read from the retired buffer while the other takes from the new one.
-constexpr SScript GrowthTwoThieves{ 3, 5, 2, 2, "pppo", 1, true };
+constexpr SScript GrowthTwoThieves{ 3, 5, 2, 2, "pppo", 1, 1, 2 };
 
 template <typename ScenarioT>
 bool Check( const char* pName, rl::scheduler_type_e Search, rl::iteration_t Iterations, unsigned ContextBound )
@@ -230,8 +322,11 @@
     bool bPassed = true;
     bPassed &= CheckBoth<SScenario<PopStealRace>>( "pop and steal race for one item", 3, 100000 );
     bPassed &= CheckBoth<SScenario<PushPopSteal>>( "push, pop and steal, two threads", 2, 100000 );
+    bPassed &= CheckBoth<SScenario<EmptyPops>>( "pops of an empty deque", 2, 100000 );
+    bPassed &= CheckBoth<SScenario<SlotReuse>>( "one slot reused during a steal", 2, 100000 );
     bPassed &= CheckBoth<SScenario<GrowthDuringSteal>>( "growth during a steal", 2, 100000 );
     bPassed &= CheckBoth<SScenario<TwoThieves>>( "owner and two thieves", 1, 200000 );
+    bPassed &= CheckBoth<SScenario<WrapTwoThieves>>( "full buffer wraps with two thieves", 1, 200000 );
     bPassed &= CheckBoth<SScenario<GrowthTwoThieves>>( "growth with two thieves", 1, 200000 );
     return bPassed ? 0 : 1;
 }
